The mesh node tests claim to check that the data chunk carries its four switches in their order, but the two combinations they load give ReadOnlyMaterials and OccludesLight the same value, and Fourth and Collision too. A reader that swaps either pair still passes. The round-trip test never looks at the read-only switch, and the attribute test turns Collision and OccludesLight off together. Make these tests tell the switches apart: after loading, after writing and loading again, on a clone, and for the two switches exchanged as attributes. A failure should say which combination was in use.

The four switches of a mesh node are plain booleans, so a test can only tell them apart through the values it gives them. The test named after the flags "in their order" loads two rows: `{true, false, false, true}` and `{false, true, true, false}`. The second row is the first one inverted, and the comment gives the reason: each switch is seen both on and off, so none can pass on a fixed default. That reason is sound, but it does not establish the order.

Reading the table by column shows the gap. ReadOnlyMaterials takes the values true, false over the two rows, and so does OccludesLight. Fourth takes false, true, and so does Collision. Within each of these pairs the two switches are equal in both rows, so exchanging them changes nothing that the assertions can observe.

A concrete case makes this clear. Suppose `readRecord` puts the first boolean into the occlusion flag and the fourth into the read-only flag. For the row `{true, false, false, true}` the node ends up with read-only true and occlusion true, which is exactly what is expected. For `{false, true, true, false}` both are false, again as expected. The test passes although the order it is named after is wrong. The same happens when Fourth and Collision are exchanged.

One further row closes the gap: `{true, true, false, false}`. The columns then read true, false, true for ReadOnlyMaterials; false, true, true for Fourth; false, true, false for Collision; and true, false, false for OccludesLight. All four differ, and each contains both values. With the faulty reader from above, the third row gives a read-only flag of false where true is expected, so the test fails. With Fourth and Collision exchanged, the third row gives a Fourth flag of false where true is expected.

I considered four rows with a single switch on in each. They would also separate every pair, but they would replace the two existing combinations, and I do not want to lose cases that are checked today. Two rows cannot do the job at all: with both values required in every column, only two different columns are possible, and there are four switches. Three rows are therefore the smallest table that works, and the present two can stay in it.

The weakness is not limited to loading. The round-trip test turns Fourth and OccludesLight off and checks those two and Collision on the second node, but it makes no statement about ReadOnlyMaterials. Fourth and OccludesLight also have the same value there, so a writer that mixes them up goes unnoticed. A writer and a reader with the same wrong order would also cancel each other out in a round trip, which is why the hand-written record in the loading test remains the authority on the order.

Because the same three combinations are needed in more than one test, I put them in `switchRows()` next to `SMeshNodeFlags`. It returns filled `SMeshNodeFlags` values, so no test has to remember which column means what. The comparison goes into `expectSwitches()`, which checks all four getters against such a value. This way no test can leave out one switch by accident, as the round-trip test does now.

Sharing the comparison has a cost: a failed `EXPECT_EQ` inside the helper reports the helper's own line and not the combination in use. I therefore add `describeSwitches()` and pass its text to `SCOPED_TRACE` in each loop. For the third row the trace reads "switches on: ReadOnlyMaterials Fourth", which is enough to find the failing case without a debugger. In the round-trip test there is only one combination, so a trace is not needed there.

Writing a scene out and loading it again is now done inline in the round-trip test. A second test needs the same steps, so I move them into the fixture as `loadAgain()`. It begins a document and a scene, writes the node tree of the node's scene manager, closes both chunks and hands the writer to `load()`. The steps and their order are those of the present lines, and the scene is still called "again". Since `load()` puts the document in the fixture's list, the second node lasts as long as the first.

The new test loads a node for each of the three rows, sends it through `loadAgain()` and then clones it, and compares both results with the row. The order of these two steps matters. A clone without a given parent goes under the original's parent, so cloning first would put a second mesh node in the scene that is written. I write first, so that the document that is read back contains just the node in question.

I rely on the program's own contract for the expected values. The mesh node's interface says that `clone()` copies every field, and the record writer is described as producing the layout that the reader reads. ReadOnlyMaterials is one of the switches in that record, so it should survive a round trip when it is on as well as when it is off. I infer this from the interface and not from the body of `writeRecord`, so it is the one expectation I want to confirm when the tests run.

The attribute test has the same kind of blind spot. It sets "Collision" and "OccludesLight" to false before a single `deserializeAttributes` call, so exchanged names would still give two switches that are off. I add two steps ahead of that. First only "Collision" goes off, and the node must then have collision off and occlusion still on. Then the values are reversed, and the node must follow. The existing step that turns both off comes after these and still has something to change, because Collision is on again by then.

The writing side of the attributes needs its own look. After the first of the two steps I clear the list and call `serializeAttributes` again, while the switches differ. "Collision" must then be false and "OccludesLight" true. A missing attribute probably also reads as false, so I check with `existsAttribute` that "Collision" is really there before its value counts. ReadOnlyMaterials stays out of this step, because without options it is not exchanged.

All of this stays within the tests, and no existing expectation becomes weaker. The two present rows are still loaded, the check through `IVindelCollisionSupport` keeps its cast and now compares with `flags.Collision`, and the round-trip test makes its three flag checks through the helper with the read-only switch as a fourth. What must be pinned down is the property of the table itself: every switch appears with both values, and no two switches agree in all rows. The comment on `switchRows()` says so, because someone who shortens the table later would otherwise bring the gap back without any test failing.

@@ -34,6 +34,50 @@
 	bool Collision = true;
 	bool OccludesLight = true;
 };
+
+//! Combinations of the four switches that tell each one from the other three.
+std::vector<SMeshNodeFlags> switchRows()
+{
+	// Read by column, every switch is seen both on and off, so none can pass on a fixed default,
+	// and no two columns are equal, so two switches that change places cannot pass either. Two
+	// rows are too few for that.
+	const bool rows[][4] = {{true, false, false, true}, {false, true, true, false}, {true, true, false, false}};
+	std::vector<SMeshNodeFlags> result;
+	for (const auto& row : rows)
+	{
+		SMeshNodeFlags flags;
+		flags.ReadOnlyMaterials = row[0];
+		flags.Fourth = row[1];
+		flags.Collision = row[2];
+		flags.OccludesLight = row[3];
+		result.push_back(flags);
+	}
+	return result;
+}
+
+//! The names of the switches that are on, for the trace of a failed check.
+std::string describeSwitches(const SMeshNodeFlags& flags)
+{
+	std::string text = "switches on:";
+	if (flags.ReadOnlyMaterials)
+		text += " ReadOnlyMaterials";
+	if (flags.Fourth)
+		text += " Fourth";
+	if (flags.Collision)
+		text += " Collision";
+	if (flags.OccludesLight)
+		text += " OccludesLight";
+	return text;
+}
+
+//! Checks all four switches of the node, so that no test leaves one out.
+void expectSwitches(const CVindelMeshSceneNode& node, const SMeshNodeFlags& expected)
+{
+	EXPECT_EQ(node.isReadOnlyMaterials(), expected.ReadOnlyMaterials);
+	EXPECT_EQ(node.getFourthFlag(), expected.Fourth);
+	EXPECT_EQ(node.isCollisionEnabled(), expected.Collision);
+	EXPECT_EQ(node.getOccludesLight(), expected.OccludesLight);
+}
 
 //! A "vmsh" record; before writes chunks ahead of the data chunk, after behind it.
 void writeMeshNode(CVindelSerializer& w, const SMeshNodeFlags& flags, u32 buffers, const c8* meshName,
@@ -119,6 +163,22 @@
 		                               { writeMeshNode(w, flags, buffers, meshName, before, after); }));
 	}
 
+	// Writes the node's whole scene to a new document, loads that and returns its mesh node. The
+	// first document stays loaded beside the second, so the old node can still be compared with
+	// the new one.
+	CVindelMeshSceneNode* loadAgain(CVindelMeshSceneNode* node)
+	{
+		CVindelSerializer writer;
+		beginDocument(writer);
+		beginScene(writer, 0, "again");
+		CVindelNodeRecordWriter(&writer).writeNodeTree(node->getSceneManager());
+		// The two calls close the scene and then the document, in the reverse order of their
+		// opening.
+		writer.endChunk();
+		writer.endChunk();
+		return load(writer);
+	}
+
 	//! A mesh of count quads, each buffer with its own diffuse colour.
 	scene::SMesh* createQuads(u32 count)
 	{
@@ -182,16 +242,9 @@
 
 TEST_F(MeshNodes, TheDataChunkCarriesTheFlagsInTheirOrderAndTheMetadataListFillsTheContainer)
 {
-	// The second row is the first one inverted, so each switch is seen both on and off and none
-	// can pass on a fixed default.
-	const bool rows[][4] = {{true, false, false, true}, {false, true, true, false}};
-	for (const auto& row : rows)
-	{
-		SMeshNodeFlags flags;
-		flags.ReadOnlyMaterials = row[0];
-		flags.Fourth = row[1];
-		flags.Collision = row[2];
-		flags.OccludesLight = row[3];
+	for (const SMeshNodeFlags& flags : switchRows())
+	{
+		SCOPED_TRACE(describeSwitches(flags));
 		CVindelMeshSceneNode* node = loadNode(flags, 1, nullptr, nullptr,
 		                                      [](CVindelSerializer& w)
 		                                      {
@@ -206,15 +259,12 @@
 			                                      metadata.writeMetaData(&w);
 		                                      });
 		ASSERT_NE(node, nullptr);
-		EXPECT_EQ(node->isReadOnlyMaterials(), row[0]);
-		EXPECT_EQ(node->getFourthFlag(), row[1]);
-		EXPECT_EQ(node->isCollisionEnabled(), row[2]);
-		EXPECT_EQ(node->getOccludesLight(), row[3]);
+		expectSwitches(*node, flags);
 		// Starts from a plain scene node pointer, as code that does not know the mesh class would,
 		// and must reach the same switch through the interface.
 		EXPECT_EQ(dynamic_cast<IVindelCollisionSupport*>(static_cast<scene::ISceneNode*>(node))
 		              ->isCollisionEnabled(),
-		          row[2]);
+		          flags.Collision);
 		EXPECT_EQ(node->getEntryCount(), 1);
 		EXPECT_EQ(node->getMeshName(), "");
 		EXPECT_EQ(node->getMaterialCount(), 1u);
@@ -243,22 +293,11 @@
 	    });
 	ASSERT_NE(node, nullptr);
 
-	CVindelSerializer writer;
-	beginDocument(writer);
-	beginScene(writer, 0, "again");
-	CVindelNodeRecordWriter(&writer).writeNodeTree(node->getSceneManager());
-	// The two calls close the scene and then the document, in the reverse order of their opening.
-	writer.endChunk();
-	writer.endChunk();
-	// The first document stays loaded beside the second, so the old node can still be compared
-	// with the new one.
-	CVindelMeshSceneNode* again = load(writer);
+	CVindelMeshSceneNode* again = loadAgain(node);
 	ASSERT_NE(again, nullptr);
 	EXPECT_NE(again, node);
 	EXPECT_STREQ(again->getName(), "floor");
-	EXPECT_FALSE(again->getFourthFlag());
-	EXPECT_FALSE(again->getOccludesLight());
-	EXPECT_TRUE(again->isCollisionEnabled());
+	expectSwitches(*again, flags);
 	EXPECT_EQ(again->getMeshName(), "room.b3d");
 	EXPECT_EQ(again->getEntryCount(), 1);
 	EXPECT_EQ(again->getBoundingBox(), node->getBoundingBox());
@@ -382,6 +421,25 @@
 	EXPECT_EQ(node->getMaterial(0).DiffuseColor.color, 0xFFFFFFFFu);
 }
 
+TEST_F(MeshNodes, WritingAgainAndCloningKeepEachSwitchApartFromTheOthers)
+{
+	for (const SMeshNodeFlags& flags : switchRows())
+	{
+		SCOPED_TRACE(describeSwitches(flags));
+		CVindelMeshSceneNode* node = loadNode(flags, 1);
+		ASSERT_NE(node, nullptr);
+		// Written before the clone joins the scene, so that the second document holds one mesh
+		// node and no other can be found in its place.
+		CVindelMeshSceneNode* again = loadAgain(node);
+		ASSERT_NE(again, nullptr);
+		expectSwitches(*again, flags);
+
+		CVindelMeshSceneNode* copy = dynamic_cast<CVindelMeshSceneNode*>(node->clone());
+		ASSERT_NE(copy, nullptr);
+		expectSwitches(*copy, flags);
+	}
+}
+
 TEST_F(MeshNodes, AttributesExposeTheFlagsAndTheEditorOptionAddsTheMeshAndItsMaterialMode)
 {
 	CTemporaryDirectory directory;
@@ -399,6 +457,25 @@
 	// brings them out.
 	EXPECT_FALSE(attributes->existsAttribute("Mesh"));
 	EXPECT_FALSE(attributes->existsAttribute("ReadOnlyMaterials"));
+
+	// The two switches differ in the next steps, so one that is exchanged under the other's name
+	// shows.
+	attributes->setAttribute("Collision", false);
+	node->deserializeAttributes(attributes);
+	EXPECT_FALSE(node->isCollisionEnabled());
+	EXPECT_TRUE(node->getOccludesLight());
+	attributes->clear();
+	node->serializeAttributes(attributes);
+	// Checked first, because a missing attribute could pass for one that is off.
+	EXPECT_TRUE(attributes->existsAttribute("Collision"));
+	EXPECT_FALSE(attributes->getAttributeAsBool("Collision"));
+	EXPECT_TRUE(attributes->getAttributeAsBool("OccludesLight"));
+
+	attributes->setAttribute("Collision", true);
+	attributes->setAttribute("OccludesLight", false);
+	node->deserializeAttributes(attributes);
+	EXPECT_TRUE(node->isCollisionEnabled());
+	EXPECT_FALSE(node->getOccludesLight());
 
 	attributes->setAttribute("Collision", false);
 	attributes->setAttribute("OccludesLight", false);
